The import window tests spell out the same login steps by hand wherever a password is typed: fill the password field, press Connect, then look at the login state. One of those logins is not checked at all. The path of the settings file and the lookup of the stored password are repeated in the same way. This makes the password and failure scenarios harder to read, and a change to the login form would have to be followed in several places. State each of these steps once, keep what the tests check today, and verify the login result wherever a password is typed.

The password and failure tests log in by typing. Each time they set the text of the child named "pass", click the child named "connect", and then mostly ask `w->loggedIn()`. This sequence stands three times in the password scenarios and twice in the failure scenarios. The only thing that varies is the password, which is `m_service.password` four times and that value with an extra `u'x'` once.

The repetition hides what each scenario is about. In the outdated-password case, the interesting facts are that the automatic connect is refused, that the typed password then works, and that it replaces the old one. Two lines of widget lookup sit in the middle of that story. If the login form ever gets another object name or another step, five places have to follow.

The copies have also drifted apart. After the refused login in the failure test, the correct password is typed and Connect is clicked, but the next line goes straight to choosing California. If that login failed, the test would most likely stop at the state choice, which points at the wrong step. The three logins in the password scenarios do verify the login directly, so this is an omission and not a deliberate difference.

I put the sequence into a member function `connectWith(w, password)` that returns `w->loggedIn()`. The class already has `browseToCounty`, a step that returns `bool` so that the test can wrap it in `QVERIFY`, and I follow that pattern. The alternative is to place `QVERIFY` inside the helper. That macro returns only from the function it stands in, so a failed login would leave the helper while the test carried on with a window that is not logged in. The failure would also be located in the helper and not in the scenario.

The helper takes the password as a parameter and does not always use the service's own. Otherwise the refused login would need a second helper or would keep its own copy of the steps. With the parameter, the good cases read `QVERIFY(connectWith(w, m_service.password))` and the refused one reads `QVERIFY(!connectWith(w, m_service.password + u'x'))`.

For the refused login, the present lines type the altered password, click, compare `messages` with the single `SoapClient::loginRefusedMessage()`, compare the status with "Not connected." and finally verify that `loggedIn()` is false. Under the new lines, `connectWith` returns false for the same input, the negated `QVERIFY` passes, and the two comparisons follow unchanged. The login state is therefore checked before the message and not after the status, and a separate `!w->loggedIn()` line would only repeat it. `loggedIn()` reads the user reply that the service object holds, and comparing two strings cannot alter that.

For the correct password typed right after that refusal, the present lines report nothing about the login itself. Under the new lines `connectWith` has to return true before California is chosen. I expect this to hold with the program as it stands, because the outdated-password scenario already goes from a refused login to a good one with the same password and verifies `loggedIn()` there.

Timing deserves care. The existing comment says that the connect and the state list are expected to be complete when `click()` returns, so `loggedIn()` is read at once. The helper does the same and does not wait. If I used a polling wait there, a connect that became asynchronous would go unnoticed, which would loosen the tests. The comment in the first scenario has to speak of `connectWith()` now, and the count of 4 states is still compared directly afterwards.

The settings file has a similar problem. The path `m_dir->path()` plus "/registry.ini" is written out in three reads, twice for the password and once for the stored values with their trailing x. A small `registryFile()` returns the bytes and reads the file anew on every call. Keeping the bytes in a member would be wrong, because the checks are about what the file holds at that moment, after windows have been closed or opened.

`readAll` gives an empty array when the file cannot be opened, and `registryFile()` passes that on. A wrong path would satisfy a check that something is absent, so it helps that the first scenario also requires "scanfan" to be present. The settings test converts the bytes with `QString::fromLatin1` as before and goes on to look for entries such as country=16x. With the path in one function, all three checks certainly look at the same file.

The third repeated expression is `m_passwords.entries.value(m_service.user)`, compared with `m_service.password` after two of the logins. I name it `keptPassword()` and let it return the string, not a comparison result. `QCOMPARE` can then still print both values when they differ. For a user without an entry, `value` gives an empty string, which differs from the service's password, so a missing write still fails the test. In the outdated case, an entry that was not replaced would show up as "outdated" in the output.

The scenarios keep their order and stay in one test function, because the later ones build on the password store as the earlier ones leave it. The three functions are private members and not slots, since `QTest` runs private slots as tests. They use the fixture's own members or the window passed in, so they need no new include. The existing tests are what pins this down: each password scenario must still end with the same login state, the same kept password and the same file content, and the failure test now states its second login explicitly.

@@ -183,6 +183,9 @@
 private:
     FrmImportRR *open();
     bool browseToCounty(FrmImportRR *w);
+    bool connectWith(FrmImportRR *w, const QString &password);
+    QString keptPassword() const;
+    QByteArray registryFile() const;
 
     // Started once in initTestCase and shared by every test, so a test that stops it must start it
     // again.
@@ -258,6 +261,28 @@
     if (!choose(child<QComboBox>(w, "state"), QStringLiteral("CA / California")))
         return false;
     return choose(child<QComboBox>(w, "county"), QStringLiteral("Alameda"));
+}
+
+// Types the password and presses Connect, as a user does; true when the user is logged in right
+// after the click. Nothing is waited for: the connect is expected to be complete when click()
+// returns.
+bool TestFrmImportRR::connectWith(FrmImportRR *w, const QString &password)
+{
+    child<QLineEdit>(w, "pass")->setText(password);
+    child<QPushButton>(w, "connect")->click();
+    return w->loggedIn();
+}
+
+// What the credential store holds for the service's user; empty when it holds nothing.
+QString TestFrmImportRR::keptPassword() const
+{
+    return m_passwords.entries.value(m_service.user);
+}
+
+// The registry file as it is on disk now, read anew on every call.
+QByteArray TestFrmImportRR::registryFile() const
+{
+    return readAll(m_dir->path() + QStringLiteral("/registry.ini"));
 }
 
 void TestFrmImportRR::importsCountyFrequenciesAsOneUndoStep()
@@ -406,16 +431,13 @@
     // without a password.
     QVERIFY(child<QLabel>(w, "keychainNote")->isVisible());
     QVERIFY(!w->loggedIn());
-    child<QLineEdit>(w, "pass")->setText(m_service.password);
-    child<QPushButton>(w, "connect")->click();
-    // Checked right after the click: the test expects the connect and the state list to be
-    // complete when click() returns.
-    QVERIFY(w->loggedIn());
+    // The login and the state list are both expected to be complete when connectWith() returns.
+    QVERIFY(connectWith(w, m_service.password));
     QCOMPARE(child<QComboBox>(w, "state")->count(), 4);
     w->close();
     // The file is read after close(); it must hold the user's entry but neither the typed nor the
     // stale password.
-    const QByteArray ini = readAll(m_dir->path() + QStringLiteral("/registry.ini"));
+    const QByteArray ini = registryFile();
     QVERIFY(ini.contains("scanfan"));
     QVERIFY(!ini.contains(m_service.password.toUtf8()));
     QVERIFY(!ini.contains("old-secret"));
@@ -426,10 +448,8 @@
     // The store is back but still empty, so this window waits for the password; a good login must
     // write it to the store.
     w = open();
-    child<QLineEdit>(w, "pass")->setText(m_service.password);
-    child<QPushButton>(w, "connect")->click();
-    QVERIFY(w->loggedIn());
-    QCOMPARE(m_passwords.entries.value(m_service.user), m_service.password);
+    QVERIFY(connectWith(w, m_service.password));
+    QCOMPARE(keptPassword(), m_service.password);
     w->close();
     // A kept password that no longer works: the user types the new one, which replaces it.
     m_passwords.entries.insert(m_service.user, QStringLiteral("outdated"));
@@ -438,17 +458,14 @@
     // window opens.
     QTRY_VERIFY(!m_host->prompter.messages.isEmpty()); // the automatic connect is refused
     QVERIFY(!w->loggedIn());
-    child<QLineEdit>(w, "pass")->setText(m_service.password);
-    child<QPushButton>(w, "connect")->click();
-    QVERIFY(w->loggedIn());
-    QCOMPARE(m_passwords.entries.value(m_service.user), m_service.password);
+    QVERIFY(connectWith(w, m_service.password));
+    QCOMPARE(keptPassword(), m_service.password);
     w->close();
     // This window finds the replaced password and connects by itself; the registry file must still
     // not hold it.
     w = open();
     QTRY_VERIFY(w->loggedIn());
-    QVERIFY(!readAll(m_dir->path() + QStringLiteral("/registry.ini"))
-                 .contains(m_service.password.toUtf8()));
+    QVERIFY(!registryFile().contains(m_service.password.toUtf8()));
     w->close();
 }
 
@@ -466,16 +483,13 @@
 
     // A wrong password is said once, as such, without blaming the firewall.
     m_host->prompter.messages.clear();
-    child<QLineEdit>(w, "pass")->setText(m_service.password + u'x');
-    child<QPushButton>(w, "connect")->click();
+    QVERIFY(!connectWith(w, m_service.password + u'x'));
     // Exactly one message, and it is the login-refused text.
     QCOMPARE(m_host->prompter.messages, QStringList{SoapClient::loginRefusedMessage()});
     QCOMPARE(w->statusText(), QStringLiteral("Not connected."));
-    QVERIFY(!w->loggedIn());
 
     // A county the service has no data for: the fault is shown, the window stays usable.
-    child<QLineEdit>(w, "pass")->setText(m_service.password);
-    child<QPushButton>(w, "connect")->click();
+    QVERIFY(connectWith(w, m_service.password));
     QVERIFY(choose(child<QComboBox>(w, "state"), QStringLiteral("CA / California")));
     m_host->prompter.messages.clear();
     // The test service has no data for Yolo: a message appears, the window is idle, and the
@@ -603,8 +617,7 @@
     QCOMPARE(m_host->prompter.messages, QStringList{"Log file deleted."});
     w->close();
 
-    const QString ini =
-        QString::fromLatin1(readAll(m_dir->path() + QStringLiteral("/registry.ini")));
+    const QString ini = QString::fromLatin1(registryFile());
     // Each value is expected with an x after it; country=16x is the last value of the loop, and
     // some of these keys were never written by the test, so the window writes them itself.
     for (const char *line : {"country=16x", "useroptc1=1x", "useroptc5=1x", "ccalt=0x", "ccpri=1x",
